`item_gradients_cpp` breaks down at categories whose two thresholds meet, cross or nearly meet. If they coincide or cross, a zero expected count still turns the slope derivative and the derivatives of both thresholds into NaN, although the category adds nothing to the log-likelihood. If they lie very close together, the slope derivative loses most of its digits. Zero counts should contribute nothing, and narrow categories should give accurate derivatives. Results for categories of ordinary width must stay the same numbers, and a positive count on coinciding or crossed thresholds should still give non-finite derivatives. The documentation should say so.

For each category, the gradient loop forms two ratios per node, `ra` and `rb`. With P = L(a) - L(b), `ra` is L'(a) / P and `rb` is L'(b) / P, both built from log-scale values and `lp`, the logarithm of `-expm1(b - a)`. The threshold derivatives come from the sums of `n[k] * ra` and `n[k] * rb`, and the slope derivative from the sum of `th[k] * (n[k] * (ra - rb))`. This is sound for a category of ordinary width, but it fails in two ways when the category is narrow or empty.

The first failure is a plain zero times infinity. When the two thresholds coincide, `b - a` is 0, so `q` is 0 and `lp` is set to `R_NegInf`. Both ratios are then Inf, and a count of 0 multiplied by Inf is NaN. When the thresholds are crossed, `q` is negative, `lp` is NaN and the product is NaN whatever the count. One such node is enough to spoil the category's three sums.

The damage then spreads through the item. A threshold's derivative is `up[c] - lo[c - 1]`, so a NaN in one interior category reaches both of its thresholds, and the sum of `sl` carries it into `g_beta[e]`. A category without expected counts is just where thresholds may meet or cross, because no data hold them apart. The gradient is therefore likely to be lost for exactly the items that need care.

Take thresholds (0.5, 0.5), a node at 1, a slope of 1 and a middle-category count of 0. At present `a` and `b` are both 1.5, `q` is 0, both ratios are Inf and the three sums of the middle category are NaN. Both threshold derivatives and the slope derivative follow. The sum of n log P over the cells that hold a count has ordinary finite derivatives there, so the right contribution of this cell is 0.

The second failure is quieter. In a category of width g, both ratios are about 1 / g, while their difference always lies between -1 and 1. The subtraction `ra - rb` therefore cancels more and more digits as g shrinks. The width itself also suffers, because `b - a` is taken after `eta` has been added to each threshold, and both additions round.

Take an upper threshold of 1, a lower one of 1 - 1e-12, a node at 2, a slope of 1 and a count of 1. The ratios are about 1e12, and each is the exponential of a number near 27.6, where neighbouring doubles are about 3.6e-15 apart. One rounding step in that argument moves the ratio by about 0.0036. The exact difference is 1 - 2 L(3), about -0.90515, so the present code can be trusted to only about two decimals.

The cure for the zero counts is to skip a cell whose count is exactly 0 before any ratio enters the sums. For a cell with finite ratios this changes nothing, since a zero product leaves the running sum as it is. I test for equality with 0 and do not apply a minimum weight, because this function takes no such argument and a small positive count is a real contribution.

For narrow categories there is an exact identity: L'(t) = L(t)(1 - L(t)), so `ra - rb` equals 1 - L(a) - L(b), which is L(-a) - L(b). Both terms are at hand as exponentials of the tabulated `lna[k]` and `lpb[k]`, and neither grows as the category narrows. In the example this gives about 0.04743 - 0.95257 = -0.90515 at nearly full precision, and the node contributes about -1.8103 to the slope derivative.

The width of a narrow category should come from the thresholds themselves, as `upper - lower`. It does not depend on the node, so its logarithm is needed only once per category. This also covers two distinct thresholds so close that `eta + upper` and `eta + lower` round to the same double: at present that gives infinite ratios, while the direct width keeps them finite and the slope term correct.

It is tempting to use the identity for every category, since it is simpler and never worse. However, the documentation promises the numbers of a plain-R formula, operation for operation, and a test may well compare them bit for bit. I therefore keep the present operations for ordinary widths and switch only below 1/1024. There the ratios pass roughly 1024, so about 10 of the 53 bits are lost, which is the same tolerance that `cancels()` in `ordinal.h` uses for a category probability.

A positive count on coinciding or crossed thresholds is a different matter. The log-likelihood is then -Inf or undefined, and a finite derivative would hide that from the caller. The narrow form therefore requires a strictly positive width. A width of 0 or below goes through the ordinary operations, with the infinite or NaN ratios they give now. The infinite bounds of the end categories give an infinite width, so they also keep the ordinary form.

With two forms and a skip, the node loop becomes too dense to sit inside the loops over items and categories. I move it into a helper beside the item fit, returning the three sums of one category as a small struct. The caller then keeps a vector of these structs in place of `up`, `lo` and `sl`. The sums stay in long double and are rounded to double at the same point, so the accumulation is as it was.

The documentation needs to follow. It now says that the result is the same numbers as the plain formula, which no longer holds for zero counts on degenerate categories or for narrow ones. It should name both exceptions, and the return section should say when derivatives are not finite. The list returned keeps its shape and names, so callers have nothing to adapt.

A test should pin down four things. Equal and crossed thresholds with an all-zero middle column should give finite derivatives, equal to those summed over the other categories. The narrow example should match the closed form closely. Widths just above and just below 1/1024 should agree to a sensible tolerance, so that the switch leaves no visible jump. Finally, a positive count on equal thresholds should still give non-finite values. Any existing bit-for-bit comparison with thresholds closer than 1/1024 still has to be checked, since those last digits do change.

@@ -97,6 +97,53 @@
   CumlogitRows rows_;
   CumlogitCache cache_;
 };
+
+// The width in thresholds below which a category counts as narrow: the
+// ratios ra and rb below are then about 1024 or more, and their difference,
+// which lies between -1 and 1, would lose 10 of its 53 bits or more.
+const double narrow_gap = 1.0 / 1024.0;
+
+// One category's sums over the nodes, with P = L(a) - L(b), a = eta + upper
+// and b = eta + lower: up of n L'(a) / P, lo of n L'(b) / P, and sl of
+// theta n (L'(a) - L'(b)) / P.
+struct ItemCategorySums {
+  double up, lo, sl;
+};
+
+// The sums of the category between the thresholds `upper` and `lower` from
+// its counts n; lpa, lna, lpb and lnb hold log L(a), log L(-a), log L(b) and
+// log L(-b) by node. A node with a count of 0 contributes nothing, whatever
+// the thresholds. A narrow category takes its width from the thresholds,
+// before eta rounds it, and ra - rb as L(-a) - L(b), which is equal to it.
+// Coinciding or crossed thresholds are not narrow: with a positive count
+// they give sums that are not finite.
+ItemCategorySums item_category_sums(const double* n, const double* th, R_xlen_t K, double slope,
+                                    double upper, double lower, const double* lpa,
+                                    const double* lna, const double* lpb, const double* lnb) {
+  const double gap = upper - lower;  // Inf for the first and last category
+  const bool narrow = gap > 0.0 && gap < narrow_gap;
+  const double lp_narrow = narrow ? std::log(-std::expm1(-gap)) : 0.0;
+  long double s_up = 0.0, s_lo = 0.0, s_sl = 0.0;
+  for (R_xlen_t k = 0; k < K; ++k) {
+    if (n[k] == 0.0) continue;
+    double lp = lp_narrow;
+    if (!narrow) {
+      const double eta = th[k] * slope;
+      const double a = eta + upper, b = eta + lower;
+      // R's log(): -Inf at 0, NaN below
+      const double q = -std::expm1(b - a);
+      lp = q > 0 ? std::log(q) : (q == 0 ? R_NegInf : R_NaN);
+    }
+    const double ra = std::exp(lna[k] - lnb[k] - lp);
+    const double rb = std::exp(lpb[k] - lpa[k] - lp);
+    const double diff = narrow ? std::exp(lna[k]) - std::exp(lpb[k]) : ra - rb;
+    s_up += n[k] * ra;
+    s_lo += n[k] * rb;
+    s_sl += th[k] * (n[k] * diff);
+  }
+  ItemCategorySums s = {(double)s_up, (double)s_lo, (double)s_sl};
+  return s;
+}
 
 }  // namespace
 }  // namespace kelvo
@@ -171,14 +218,21 @@
 //' \code{colSums()} and \code{sum()} form them) of the plain-R formula
 //' over a K x sum(H) matrix of all categories (with the logarithms of
 //' \code{plogis()} against cancellation): the same numbers, without its
-//' temporaries.
+//' temporaries, but for two cases. A count of 0 contributes nothing, also
+//' where the thresholds of its category coincide or are crossed (the
+//' formula gives NaN there). And a category whose thresholds are less than
+//' 1/1024 apart takes its width from the thresholds themselves and its
+//' slope terms in a form without cancellation, so that its derivatives
+//' keep their digits however close the two are.
 //'
 //' @param tabs List of K x H matrices of expected counts, one per item.
 //' @param nodes The K nodes.
 //' @param tau List of the items' thresholds (H - 1 each).
 //' @param beta The items' slopes.
 //' @return List of two: \code{tau}, per item the H - 1 threshold
-//'   derivatives; \code{beta}, the slope derivatives.
+//'   derivatives; \code{beta}, the slope derivatives. Where a category
+//'   with a positive count has coinciding or crossed thresholds, the
+//'   derivatives in these thresholds and in the slope are not finite.
 //' @keywords internal
 //' @noRd
 // [[Rcpp::export]]
@@ -207,14 +261,13 @@
   const double* th = nodes.begin();
   List g_tau(T);
   NumericVector g_beta(T);
-  std::vector<double> up, lo, sl, lpos, lneg;
+  std::vector<kelvo::ItemCategorySums> sums;
+  std::vector<double> lpos, lneg;
   for (R_xlen_t e = 0; e < T; ++e) {
     const int H = n_cat[e];
     const double* t = thr[e];
     const double b_e = beta[e];
-    up.assign(H, 0.0);
-    lo.assign(H, 0.0);
-    sl.assign(H, 0.0);
+    sums.resize(H);
     // log L(x) and log L(-x) at each bound x = tau_c + eta_k (rows 0 and H
     // for the infinite bounds): a threshold is the lower bound of one
     // category and the upper bound of the next, which read the same two
@@ -239,28 +292,13 @@
       const double* lna = lneg.data() + (std::size_t)c * K;        // log L(-a)
       const double* lpb = lpos.data() + (std::size_t)(c + 1) * K;  // log L(b)
       const double* lnb = lneg.data() + (std::size_t)(c + 1) * K;  // log L(-b)
-      long double s_up = 0.0, s_lo = 0.0, s_sl = 0.0;
-      for (R_xlen_t k = 0; k < K; ++k) {
-        const double eta = th[k] * b_e;
-        const double a = eta + upper, b = eta + lower;
-        // R's log(): -Inf at 0, NaN below
-        const double q = -std::expm1(b - a);
-        const double lp = q > 0 ? std::log(q) : (q == 0 ? R_NegInf : R_NaN);
-        const double ra = std::exp(lna[k] - lnb[k] - lp);
-        const double rb = std::exp(lpb[k] - lpa[k] - lp);
-        s_up += n[k] * ra;
-        s_lo += n[k] * rb;
-        s_sl += th[k] * (n[k] * (ra - rb));
-      }
-      up[c] = (double)s_up;
-      lo[c] = (double)s_lo;
-      sl[c] = (double)s_sl;
+      sums[c] = kelvo::item_category_sums(n, th, K, b_e, upper, lower, lpa, lna, lpb, lnb);
     }
     NumericVector gt(H - 1);
-    for (int c = 1; c < H; ++c) gt[c - 1] = up[c] - lo[c - 1];
+    for (int c = 1; c < H; ++c) gt[c - 1] = sums[c].up - sums[c - 1].lo;
     g_tau[e] = gt;
     long double s = 0.0;
-    for (int c = 0; c < H; ++c) s += sl[c];
+    for (int c = 0; c < H; ++c) s += sums[c].sl;
     g_beta[e] = (double)s;
   }
   return List::create(_["tau"] = g_tau, _["beta"] = g_beta);
